The tests of the mixed-VAT split check only part of each result. The weight gathered by each VAT type is never compared, and the sum of the quotas is checked for some splits but not for others. There is also no case for a negative amount, for quotas that fall on exactly half a cent, for three equal shares that do not add up to the amount, or for bases that are split again or refilled after being emptied. Sales, purchases and tax books rely on these figures, so each split tested should be checked in full, and those cases covered.

ExpectShares compares the number of items and, for each item, Codigo, Parte, PctIVA and GetCuota(). It does not look at Base, although Base is the figure from which every share is derived. It does not look at the two totals either, so each test has to remember to check them after the call.

The tests do that unevenly. The example of the split checks both GetTotalCuotas() and GetTotalConIVA(). The two-decimal split of 10 checks only GetTotalConIVA(), while the four-decimal split of the same amount checks only GetTotalCuotas() and none of its items. The case with different spellings of a type and the case without weights check only GetTotalConIVA(). A mistake in one total or in a gathered weight could therefore pass in one test and be caught in another, for no reason connected with what the test is about.

I make the helper responsible for the whole result. It takes the expected sum of quotas and the expected total with VAT as parameters, and Share gets a Base column. A new test then cannot forget a figure, because the call does not compile without the totals. I rename it to ExpectSplit, since it no longer checks only shares. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the same pair of calls everywhere and leaves the next test free to omit one.

There is a small cost. A wrong total is now reported at a line inside the helper and not at the line of the test. The test name still identifies the case, and where one test calls the helper more than once the expected amounts differ between calls, except in the two splits with nothing to weigh, which both expect totals of 0, so in every other case the failing split can still be recognised. I accept that in exchange for uniform checks.

No existing check is lost. In the two-decimal split of 10, the total 11.37 stays and the quota sum 1.37 joins it, which is 0.70 plus 0.67. In the four-decimal split, 1.3667 stays, and the items are now compared too: "Reducido" has a quota of 0.6667 and "General" one of 0.7, and the total with VAT is 11.3667. For the spellings case, the merged "General" item must have gathered a base of 50, which today is implied only by its share of 100.

Next come the missing situations. The header describes Repartir as sharing the amount in proportion to the bases, so a second call should start from the weights again and replace the earlier shares. I split weights of 60 and 40 first for 100 and then for -50. The shares must become -30 and -20, the quotas -6.3 and -2, and the total -58.3. If the second call added to the first, the shares would be 30 and 20 instead, so the one case covers both the replacement and the negative sign.

The same test then adds "Exento" with a weight of 100 and splits 50. The weights now add up to 200, so the shares are 15, 10 and 25, the quotas 3.15, 1 and 0, and the total 54.15. This shows that a type added after a split takes part in the next one and that the earlier weights are still intact.

Rounding needs a case that sits exactly on a half. The present amounts give quotas such as 0.7000 and 0.6667, which round the same way under any rule for halves. With weights 2 and 1 and an amount of 0.75, the shares are 0.5 and 0.25. The quotas before rounding are 0.105 and 0.025, so they must become 0.11 and 0.03. Rounding halves to even would give 0.10 and 0.02 and would be caught.

That example also separates rounding each quota from rounding their sum. The unrounded quotas add up to 0.13, while the rounded ones add up to 0.14, which is what GetTotalCuotas() is documented to return. The total with VAT is therefore 0.89. I repeat the split with -0.75 and expect -0.14 and -0.89, because Money rounds halves away from zero on both sides.

The last gap concerns GetTotalConIVA(). Its header comment says that the shares are summed as currency, one by one. The present thirds hide the effect, because 3.3333 and 6.6667 add up to 10 again. Three equal weights do not hide it: each share of 10 counts as 3.3333, so the sum is 9.9999. With quotas of 0.70, 0.33 and 0 the total is 11.0299, not 11.03. It looks odd, but it is the documented behaviour, and a later change to that sum should be a deliberate one.

For bases without weights, every item must still have a share, percentage and quota of 0, and both totals must be 0. After Clear() the helper receives an empty list, which keeps the check that Count() is 0. I then add "Reducido" with a weight of 1 and split 100 once more: the item must have a base of 1, a share of 100 and a quota of 10, for a total of 110. A weight left over from before Clear() would show up as an additional item.

All expected amounts follow from the header's description and from simple arithmetic, and I keep the tolerance of 1e-9 on Parte because it is an unrounded long double. The amounts of money are compared exactly. The comment that opens the tests lists the rules they cover, so it has to mention the rounding of halves and the negative amounts as well. The work stays within the tests, and the calculator itself does not need to change.

@@ -1,7 +1,8 @@
 // The split of a mixed-VAT kit's amount over its VAT types: each type's
 // share in proportion to its weight, its quota rounded to the company's
-// decimals, the VAT types compared without letter case, a type without a
-// percentage at 0 %, and nothing shared when the weights add up to 0.
+// decimals (halves away from zero), the VAT types compared without letter
+// case, a type without a percentage at 0 %, a negative amount shared like a
+// positive one, and nothing shared when the weights add up to 0.
 // Expected values by hand and with Python's decimal module.
 #include "products/pcCalculadoraIVALotes.h"
 
@@ -25,12 +26,14 @@
 
 struct Share {
     const char* Codigo;
+    const char* Base;
     double Parte;
     const char* PctIVA;
     const char* Cuota;
 };
 
-void ExpectShares(TBasesIVA& bases, std::initializer_list<Share> expected)
+// The whole result of a split: its items in order, and both totals.
+void ExpectSplit(TBasesIVA& bases, std::initializer_list<Share> expected, const char* cuotas, const char* conIVA)
 {
     ASSERT_EQ(bases.Count(), int(expected.size()));
     int i = 0;
@@ -38,10 +41,13 @@
         const TBaseIVA& item = bases.GetItem(i++);
         SCOPED_TRACE(s.Codigo);
         EXPECT_EQ(item.Codigo, QString::fromLatin1(s.Codigo));
+        EXPECT_EQ(item.Base, M(s.Base));
         EXPECT_NEAR(double(item.Parte), s.Parte, 1e-9);
         EXPECT_EQ(item.PctIVA, M(s.PctIVA));
         EXPECT_EQ(item.GetCuota(), M(s.Cuota));
     }
+    EXPECT_EQ(bases.GetTotalCuotas(), M(cuotas));
+    EXPECT_EQ(bases.GetTotalConIVA(), M(conIVA));
 }
 
 // The example of the kit split: components worth 60 at 21 % and 40 at
@@ -52,9 +58,24 @@
     bases.Add(QStringLiteral("General"), M("60"));
     bases.Add(QStringLiteral("Reducido"), M("40"));
     bases.Repartir(Pct, M("100"));
-    ExpectShares(bases, {{"General", 60, "21", "12.6"}, {"Reducido", 40, "10", "4"}});
-    EXPECT_EQ(bases.GetTotalCuotas(), M("16.6"));
-    EXPECT_EQ(bases.GetTotalConIVA(), M("116.6"));
+    ExpectSplit(bases, {{"General", "60", 60, "21", "12.6"}, {"Reducido", "40", 40, "10", "4"}}, "16.6", "116.6");
+}
+
+// A second split replaces the shares of the first and keeps the weights; a
+// negative amount turns every sign, and a type added later takes its part
+// in the next split.
+TEST(CalculadoraIVALotes, SplittingAgainStartsFromTheWeights)
+{
+    TBasesIVA bases(2);
+    bases.Add(QStringLiteral("General"), M("60"));
+    bases.Add(QStringLiteral("Reducido"), M("40"));
+    bases.Repartir(Pct, M("100"));
+    bases.Repartir(Pct, M("-50"));
+    ExpectSplit(bases, {{"General", "60", -30, "21", "-6.3"}, {"Reducido", "40", -20, "10", "-2"}}, "-8.3", "-58.3");
+    bases.Add(QStringLiteral("Exento"), M("100"));
+    bases.Repartir(Pct, M("50"));
+    ExpectSplit(bases, {{"General", "60", 15, "21", "3.15"}, {"Reducido", "40", 10, "10", "1"}, {"Exento", "100", 25, "0", "0"}},
+                "4.15", "54.15");
 }
 
 // Shares of thirds: the quotas round to the company's decimals (0.7000 and
@@ -65,13 +86,39 @@
     bases.Add(QStringLiteral("General"), M("1"));
     bases.Add(QStringLiteral("Reducido"), M("2"));
     bases.Repartir(Pct, M("10"));
-    ExpectShares(bases, {{"General", 10.0 / 3, "21", "0.7"}, {"Reducido", 20.0 / 3, "10", "0.67"}});
-    EXPECT_EQ(bases.GetTotalConIVA(), M("11.37"));
+    ExpectSplit(bases, {{"General", "1", 10.0 / 3, "21", "0.7"}, {"Reducido", "2", 20.0 / 3, "10", "0.67"}}, "1.37", "11.37");
     TBasesIVA fourDecimals(4);
     fourDecimals.Add(QStringLiteral("Reducido"), M("2"));
     fourDecimals.Add(QStringLiteral("General"), M("1"));
     fourDecimals.Repartir(Pct, M("10"));
-    EXPECT_EQ(fourDecimals.GetTotalCuotas(), M("1.3667"));
+    ExpectSplit(fourDecimals, {{"Reducido", "2", 20.0 / 3, "10", "0.6667"}, {"General", "1", 10.0 / 3, "21", "0.7"}},
+                "1.3667", "11.3667");
+}
+
+// Quotas of exactly half a cent (0.105 and 0.025) round away from zero on
+// both sides, each by itself: 0.11 and 0.03 make 0.14, not 0.13.
+TEST(CalculadoraIVALotes, QuotaHalvesRoundAwayFromZero)
+{
+    TBasesIVA bases(2);
+    bases.Add(QStringLiteral("General"), M("2"));
+    bases.Add(QStringLiteral("Reducido"), M("1"));
+    bases.Repartir(Pct, M("0.75"));
+    ExpectSplit(bases, {{"General", "2", 0.5, "21", "0.11"}, {"Reducido", "1", 0.25, "10", "0.03"}}, "0.14", "0.89");
+    bases.Repartir(Pct, M("-0.75"));
+    ExpectSplit(bases, {{"General", "2", -0.5, "21", "-0.11"}, {"Reducido", "1", -0.25, "10", "-0.03"}}, "-0.14", "-0.89");
+}
+
+// Three equal shares of 10 count as 3.3333 each in the total: 9.9999 plus
+// the quotas.
+TEST(CalculadoraIVALotes, SharesAddUpAsCurrency)
+{
+    TBasesIVA bases(2);
+    bases.Add(QStringLiteral("General"), M("1"));
+    bases.Add(QStringLiteral("Reducido"), M("1"));
+    bases.Add(QStringLiteral("Exento"), M("1"));
+    bases.Repartir(Pct, M("10"));
+    ExpectSplit(bases, {{"General", "1", 10.0 / 3, "21", "0.7"}, {"Reducido", "1", 10.0 / 3, "10", "0.33"}, {"Exento", "1", 10.0 / 3, "0", "0"}},
+                "1.03", "11.0299");
 }
 
 // One item per VAT type whatever its letter case (the first spelling
@@ -85,23 +132,24 @@
     EXPECT_EQ(bases.Find(QStringLiteral("general")), &bases.GetItem(0));
     EXPECT_EQ(bases.Find(QStringLiteral("Super")), nullptr);
     bases.Repartir(Pct, M("200"));
-    ExpectShares(bases, {{"General", 100, "21", "21"}, {"Exento", 100, "0", "0"}});
-    EXPECT_EQ(bases.GetTotalConIVA(), M("221"));
+    ExpectSplit(bases, {{"General", "50", 100, "21", "21"}, {"Exento", "50", 100, "0", "0"}}, "21", "221");
 }
 
-// Weights that add up to 0, or none at all: every share 0, totals 0.
+// Weights that add up to 0, or none at all: every share 0, totals 0. Bases
+// that were emptied take new weights.
 TEST(CalculadoraIVALotes, NothingToWeigh)
 {
     TBasesIVA bases(2);
     bases.Add(QStringLiteral("General"), M("0"));
     bases.Add(QStringLiteral("Reducido"), M("0"));
     bases.Repartir(Pct, M("100"));
-    ExpectShares(bases, {{"General", 0, "0", "0"}, {"Reducido", 0, "0", "0"}});
-    EXPECT_EQ(bases.GetTotalConIVA(), M("0"));
+    ExpectSplit(bases, {{"General", "0", 0, "0", "0"}, {"Reducido", "0", 0, "0", "0"}}, "0", "0");
     bases.Clear();
     bases.Repartir(Pct, M("100"));
-    EXPECT_EQ(bases.Count(), 0);
-    EXPECT_EQ(bases.GetTotalConIVA(), M("0"));
+    ExpectSplit(bases, {}, "0", "0");
+    bases.Add(QStringLiteral("Reducido"), M("1"));
+    bases.Repartir(Pct, M("100"));
+    ExpectSplit(bases, {{"Reducido", "1", 100, "10", "10"}}, "10", "110");
 }
 
 } // namespace
